The driving ground can be driven only once per load. The checkpoint is destroyed on first touch, the stop's volume is disabled, and the bus keeps torque 150 and drag 5 from the last zones. Moving the bus back to StartMarker restores none of that, so a scenario that needs a second run has to reload the scene.

Please give the bus a `CourseRun` class with a `Restart` command. It should return the bus to the start, engine off, with its starting torque and drag, and make the four volumes on the straight answer again. BusProbe's record should carry on across runs.

The straight ahead of the bus holds four trigger volumes: Checkpoint around z 40, Torqueget around 80, torquelowcube around 120 and PickCube around 160. They are laid once, by four separate calls to `box` in the scene builder. Each of them changes something when the bus touches it, and none of those changes is undone afterwards, so the ground is in effect single-use.

Two of the changes are to the volumes themselves. `trigger_enter` destroys the checkpoint's object as soon as it has counted it, and the header states that the stop disables its own volume. The other changes are to the bus: the torque set by a zone stays until another zone replaces it, and PickCube leaves the body at drag 5. A scenario can call `PlaceOn` with StartMarker, but that moves the bus and undoes none of these changes.

Take a complete run followed by `PlaceOn`. At present `checkpoints` is 1 and stays 1 on the second pass, because there is no object at z 40 to touch. The torque is 150 where the bus began with its own figure, which is 250 if the prefab keeps the controller's default. The drag is 5 instead of 0.01. By the rule in `Rigidbody`, drag 5 multiplies speed by 1 / 1.1 at every fixed step, about 0.909, while 0.01 gives about 0.9998. The second run is therefore not comparable with the first.

With a restart in place, the same sequence ends differently. After `Restart` the torque and drag are back at the values the bus had when the scene woke, and a fresh checkpoint stands at z 40. Once the engine is started again and the bus drives through, `checkpoints` reads 2.

The obvious home for this would be another command on `BusProbe`, but that class is declared in the header, and the restart needs state of its own: references to the volumes and the starting values. A second behaviour local to this source file can hold that state and register its own command, so the scenario runner reaches it through the registry like any other. I put it on the bus, because the controller, the body and the probe are all found on that object.

I also consider never destroying the checkpoint and only disabling it, so that one flag would bring it back. That would change what a scenario finds after the first touch, since the object is gone at once today. Keeping the one-shot behaviour and making a new object on restart leaves the first run exactly as it is.

To make a volume again I need its name, tag, position and size at that later moment, not just in the builder. So the four calls become a small constant table, and one function, `lay`, walks it. If the reference for a row is empty, it builds the box; otherwise it enables the collider of the box that is still there. The builder calls the same function for the initial layout, so the first run and every later one come from the same numbers, and the objects are still created in the same order and at the same point of the build.

The emptiness test rests on the engine's rule that a destroyed object reads as gone at once, even though its memory is released at the end of the frame. A restart in the same frame as the checkpoint's destruction therefore still sees an empty reference and builds the replacement. A restart halfway, say at z 60, makes a new checkpoint and merely enables three colliders that are already enabled, so no volume is duplicated.

For the starting torque and drag I read the values in `awake` instead of writing constants. The builder sets drag 0.01 before it adds the new behaviour, and no contact can arrive before the scene has woken, so both readings are the untouched ones. If the bus prefab is tuned differently later, the restart follows it without a second number to maintain.

The remaining bus state goes through calls that already exist. `kill_engine` matches the header's description of the bus as starting with the engine off. `Release` drops any held throttle and steer, and `Unfreeze` covers a run that ended with the bus kinematic. `PlaceOn` then moves it to the marker; it probably also clears both velocities, which is worth confirming, because a bus that arrived still rolling would spoil the start. I do the placement before laying the volumes, so that the stop's volume is not enabled around a bus that is still standing in it.

The record needs a decision. I leave `enters`, `exits`, `hits` and the counters alone. If the bus stands in a torque zone when it is restarted, the exit from that zone is probably dispatched at the next physics step, so a list cleared inside `Restart` could begin the new run with a stray entry. A scenario that wants an empty list can assign the registered field itself at a moment it chooses.

That late exit is useful for the camera. A bus taken out of a Bridgecam volume should receive its `trigger_exit`, which resets the chase settings, so the restart does not touch the rig. The traffic stays out as well: its loop is well away from the straight and it has its own on and off commands. Smoothed steering inside the controller has no public reset, so the front wheels may take a moment to centre, which matters little with the engine off.

Two comments in `trigger_enter` stop being true and have to change: the one saying that torque 1000 lasts until torquelowcube, and the one saying that the checkpoint's count cannot rise again. The comment at the top of the file should also mention the new behaviour, since it explains who writes the drag and the vehicle, and this is one more writer.

A test should drive the whole straight, call `Restart`, and check that the engine is off, that torque and drag equal their values after loading, and that the bus is at StartMarker. It should then drive again and expect `checkpoints` at 2 and the four tags twice in `enters`, in the same order. A second case should restart before any volume is touched and check that there is still exactly one object tagged Checkpoint. A third should freeze the bus, restart it and confirm that it can drive away.

@@ -5,8 +5,16 @@
  * tag and then react to it. Both paths write the same body drag and the same vehicle, so the last
  * writer wins. The builder must set rig and traffic before a camera volume is touched or a traffic
  * command runs, because those references are used unchecked.
+ *
+ * A second behaviour on the bus, CourseRun, owns the four volumes on the straight. Its Restart
+ * command writes the same drag, vehicle and pose as BusProbe does, to put the bus and those
+ * volumes back as they were when the scene was loaded.
  */
 #include "app/qa/driving_ground.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/scenes.h"
 #include "engine/input/input.h"
@@ -113,7 +121,8 @@
 }
 
 // The tag is recorded before the branches, so a volume with a tag not handled here still shows up
-// in enters. Torque has no reset on exit: 1000 from Torqueget lasts until torquelowcube sets 150.
+// in enters. Torque has no reset on exit: 1000 from Torqueget lasts until torquelowcube sets 150
+// or the course is restarted.
 void BusProbe::trigger_enter(const engine::Contact& c) {
     note(enters, c.tag);
     auto* vehicle = game_object().get_component<kit::VehicleController>();
@@ -124,7 +133,8 @@
         vehicle->set_engine_torque(150);
     } else if (c.tag == "Checkpoint") {
         ++checkpoints;
-        // With its volume gone, driving back through the same place cannot raise the count again.
+        // With its volume gone, driving back through the same place cannot raise the count again
+        // until CourseRun lays a new one.
         engine().destroy(*c.other);
     } else if (c.tag == "PickCube") {
         body->set_drag(5);
@@ -192,6 +202,75 @@
     return o;
 }
 
+// A trigger volume on the straight ahead of the start, with the arguments box() takes.
+struct CourseVolume {
+    const char* name;
+    const char* tag;
+    engine::Vec3 at;
+    engine::Vec3 size;
+};
+
+// Driving straight along +z meets these four in order, at z 39 to 41, 78 to 82, 118 to 122 and
+// 157 to 163. The bus therefore reaches the stop with torque 150, not 1000.
+constexpr CourseVolume course_volumes[] = {
+    {"Checkpoint", "Checkpoint", {0, 2, 40}, {10, 4, 2}},
+    {"Torqueget", "Torqueget", {0, 2, 80}, {10, 4, 4}},
+    {"TorqueLow", "torquelowcube", {0, 2, 120}, {10, 4, 4}},
+    {"PickCube", "PickCube", {0, 2, 160}, {10, 4, 6}},
+};
+
+// Lets the straight be driven more than once per load. It sits on the bus beside BusProbe, whose
+// record it leaves alone, so the tags and counts of a later run follow those of the earlier ones.
+class CourseRun : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> start_marker;  // where Restart puts the bus
+
+    // The values the bus was built with, read before any volume can have changed them.
+    void awake() override {
+        torque_ = game_object().get_component<kit::VehicleController>()->engine_torque();
+        drag_ = game_object().get_component<engine::Rigidbody>()->drag();
+    }
+
+    // The engine is left off, as after loading. The traffic keeps running or resting as it was.
+    void Restart() {
+        auto* vehicle = game_object().get_component<kit::VehicleController>();
+        vehicle->kill_engine();
+        vehicle->set_engine_torque(torque_);
+        game_object().get_component<engine::Rigidbody>()->set_drag(drag_);
+
+        auto* probe = game_object().get_component<BusProbe>();
+        probe->Release();
+        probe->Unfreeze();
+        // The bus leaves before the volumes come back, so the stop is not enabled around it.
+        probe->PlaceOn(start_marker.get());
+        lay();
+    }
+
+    // Makes each volume that is missing and enables each one that is still there. The first call
+    // finds none and makes all four; after a run only the destroyed checkpoint is made again.
+    void lay() {
+        for (std::size_t i = 0; i < volumes_.size(); ++i) {
+            if (auto* volume = volumes_[i].get()) {
+                volume->get_component<engine::BoxCollider>()->set_enabled(true);
+            } else {
+                const CourseVolume& v = course_volumes[i];
+                volumes_[i] = &box(engine(), v.name, v.tag, v.at, v.size, true);
+            }
+        }
+    }
+
+private:
+    // In the order of course_volumes; a destroyed volume reads as null.
+    std::array<engine::Ref<engine::GameObject>, std::size(course_volumes)> volumes_;
+    float torque_ = 0;
+    float drag_ = 0;
+};
+
+REGISTER_CLASS(CourseRun, "CourseRun") {
+    b.field("start_marker", &CourseRun::start_marker);
+    b.command("Restart", &CourseRun::Restart);
+}
+
 void build_driving_ground(engine::Engine& e) {
     engine::GameObject& ground = e.create_object("Ground");
     ground.add_component<engine::MeshCollider>().set_mesh(engine::make_grid_mesh(600, 600, 6, 6));
@@ -201,20 +280,18 @@
     bus.get_component<engine::Rigidbody>()->set_drag(0.01f);
     // Added once the bus has its controller and body, which the probe looks up on its own object.
     BusProbe& probe = bus.add_component<BusProbe>();
+    // Added after the drag is set, because it takes the bus's drag and torque as the starting ones.
+    CourseRun& run = bus.add_component<CourseRun>();
 
     engine::GameObject& rig = kit::build_chase_rig(e, "Rcc_Cam");
     probe.rig = &rig;
 
-    e.create_object("StartMarker");
+    // Left at the origin facing +z, which is where the bus is built.
+    run.start_marker = &e.create_object("StartMarker");
     engine::GameObject& stop = e.create_object("StopMarker");
     stop.transform().set_pose({-20, 0, 60}, engine::Quat::euler(0, 90, 0));
 
-    // Driving straight along +z meets these four in order, at z 39 to 41, 78 to 82, 118 to 122 and
-    // 157 to 163. The bus therefore reaches the stop with torque 150, not 1000.
-    box(e, "Checkpoint", "Checkpoint", {0, 2, 40}, {10, 4, 2}, true);
-    box(e, "Torqueget", "Torqueget", {0, 2, 80}, {10, 4, 4}, true);
-    box(e, "TorqueLow", "torquelowcube", {0, 2, 120}, {10, 4, 4}, true);
-    box(e, "PickCube", "PickCube", {0, 2, 160}, {10, 4, 6}, true);
+    run.lay();
     box(e, "BridgeA", "Bridgecam", {40, 3, 0}, {10, 6, 30}, true);   // z -15…15
     box(e, "BridgeB", "Bridgecam", {40, 3, 25}, {10, 6, 30}, true);  // z 10…40
     // The only box that is not a trigger, so touching it arrives in collision_enter instead of
